The audio controller tests compare started sounds by clip name alone. Those comparisons would still pass if music started without looping, if an effect looped, or if a clip came from the wrong audio source. The tests should check whether each started sound loops and which of the controller's sources is sounding. The hit sound test should cover counts 2 and 4, and silence while effects are off. Also wanted are cases for stopping music or shimmer while other sounds play, requesting the shimmer twice, and playing a clip through PlaySfx directly. Existing checks must stay.

Played in AudioWorld walks the device history and keeps only p.clip from each entry. An entry of NullAudioDevice also carries a loop flag, and that flag is lost before any test sees it. Every comparison against Played therefore answers which clips were started and in which order, and nothing more.

That is thin for this controller, because its contract is about more than names. It takes three audio sources: music, which loops, effects, which are one-shots that overlap, and the shimmer, which loops. If SetMusic started music_main as a one-shot, the history comparison in the music test would still see two entries named music_main and pass. If an effect went out on the music source, its name in the history would be the same.

I want both facts to be part of what a test reads, and there are two separate questions here. How a sound was started belongs to the history, since it is fixed at the moment of starting. Which source is sounding is a matter of the present moment, and the history has no field for it. So I extend Played for the first question and add a second reader, Sounding, for the other one.

For the history I introduce a small type, Start, that holds the clip name and the loop flag, and Clips becomes a vector of it. A plain string literal converts to a Start that does not loop, and a helper called Looping builds one that does. This keeps expectations such as Clips{"sfx_button"} valid as they are written, and it makes them stricter: they now also say that the button click is a one-shot.

The alternative is to leave Played alone and add a second function that returns loop flags. I decide against it because each test would then have to remember to ask, and a forgotten question looks just like a passing test. With the flag inside the compared value, the comparison itself asks. The cost is that expectations for music must now say Looping, which is a useful thing for them to say.

The implicit conversion deserves a word, since a single-argument constructor is usually a place for explicit. Here the conversion is the purpose: most sounds in this file are effects, so the short spelling should mean an effect. The engine's AudioClip already converts from a name in the same way, with a NOLINT remark, and I follow that habit.

Take the music test as an example. It switches music on twice and compares the history. Under the present lines the result is the two strings music_main and music_main, whatever the loop flag was. Under the new lines the expected value is two entries that are music_main with loop true. A controller that forgot to loop would produce the same names with loop false, and the comparison would fail.

When such a comparison fails, the message has to show the difference. Without a stream operator, the test framework would print a Start as raw bytes, which helps nobody. I give it one that writes the clip name and appends a loop mark when the flag is set, so two entries with equal names are still distinguishable in the output. That needs ostream, and I include utility as well because Start moves a string and the file relies on std::pair.

Sounding asks SourceMusic, SourceSfx and SourceShimmer in that fixed order and returns the names music, effects and shimmer for those whose IsPlaying is true. It has to tolerate a null source, because the fixture can be built with fewer than three sources. The single-source test can then state that music alone is sounding at its end, next to the history check, which now expects a looping music_main.

The hit sound test has a gap of its own. Its table holds 1, 3 and 5 as valid counts, so a swapped or missing clip for 2 or 4 passes unnoticed there. For PlaySfxHit(2) the present table has no row at all; the new one expects sfx_hit_2. The rows for 0, 6 and -1 stay, because they guard the edges of the range.

The same test switches effects on before its only call, so it never checks that a hit is refused while they are off. I call PlaySfxHit once before switching effects on and expect an empty history, then switch them on and call again. For id 2 the history must be empty after the first call and hold exactly sfx_hit_2 after the second. A refused hit that was kept for later would show up as a second entry.

With Sounding available, the independence of the sources can be pinned down. One new test starts an effect, music and shimmer, expects all three sources to sound, and then finishes the one-shots, after which music and shimmer must remain. Another runs all three together and stops either music or the shimmer. Only the stopped one may disappear, and the history must still have three entries, because stopping should start nothing.

Two smaller behaviours complete this. Asking for the shimmer twice should leave one voice, unlike an effect, and a single StopLoopShimmer should then silence it. I assert the playing count rather than the number of history entries, since what matters is that no second loop is left behind. PlaySfx is public and takes any clip, so I call it with a name of my own: it is silent while effects are off, sounds once on the effects source when they are on, and plays nothing for an empty clip.

I leave out volume, although the history records it. How a source turns its volume and mute settings into the value it passes to the device is the business of AudioSource and probably deserves tests of its own. I also do not state whether switching effects off cuts a one-shot that is already sounding, because the controller's interface makes no promise about it. The opening comment describes how a test reads the device, so I extend it to mention the loop flag and the sounding sources.

@@ -1,13 +1,16 @@
 /*
  * Runs the game's audio controller against a device that plays nothing and records what it is
  * asked to play. A test builds an AudioWorld, turns effects or music on or off through the
- * controller, calls its operations and then reads the device: the history shows what was started,
- * the playing count what still sounds. Both switches start off, so a test that expects an effect
- * must turn effects on first.
+ * controller, calls its operations and then reads the device: the history shows what was started
+ * and whether it loops, the playing count what still sounds. The sources themselves tell which of
+ * them is sounding. Both switches start off, so a test that expects an effect must turn effects on
+ * first.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioController.h"
@@ -21,6 +24,28 @@
 using spotfive::AudioController;
 
 namespace {
+
+// One sound as the device was asked to start it. Most are effects, so a plain clip name stands for
+// a one-shot; a loop is spelled out with Looping.
+struct Start {
+    std::string clip;
+    bool loop;
+
+    Start(const char* name) : Start(name, false) {}  // NOLINT: a plain name is a one-shot
+    Start(std::string name, bool loops) : clip(std::move(name)), loop(loops) {}
+    bool operator==(const Start&) const = default;
+    // Keeps a failed comparison readable when two entries differ only in the loop flag.
+    friend std::ostream& operator<<(std::ostream& os, const Start& s) {
+        return os << s.clip << (s.loop ? " (loop)" : "");
+    }
+};
+
+Start Looping(const char* clip) {
+    return {clip, true};
+}
+
+using Clips = std::vector<Start>;
+using Names = std::vector<std::string>;
 
 // The main object: three audio sources (music, effects, shimmer), then the controller.
 struct AudioWorld {
@@ -42,17 +67,27 @@
     // keeps the engine's teardown from reaching a device that is already gone.
     ~AudioWorld() { engine.services.Remove<engine::AudioDevice>(); }
 
-    // Clip names in the order they were started, whether or not they still sound. Music switched
+    // The sounds in the order they were started, whether or not they still sound. Music switched
     // on twice gives two entries although one voice plays.
-    std::vector<std::string> Played() const {
-        std::vector<std::string> out;
-        for (const auto& p : device.History()) out.push_back(p.clip);
+    Clips Played() const {
+        Clips out;
+        for (const auto& p : device.History()) out.emplace_back(p.clip, p.loop);
+        return out;
+    }
+    // Which of the controller's sources sound now, always in the order music, effects, shimmer.
+    // A source the controller did not find counts as silent.
+    Names Sounding() const {
+        const std::pair<const char*, AudioSource*> sources[] = {
+            {"music", audio->SourceMusic()},
+            {"effects", audio->SourceSfx()},
+            {"shimmer", audio->SourceShimmer()}};
+        Names out;
+        for (const auto& [name, source] : sources)
+            if (source && source->IsPlaying()) out.push_back(name);
         return out;
     }
     void Effects(bool sfx) { audio->SetSfx(sfx); }
 };
-
-using Clips = std::vector<std::string>;
 
 // The fourth source shows that a surplus does not disturb the choice. The cast skips the
 // controller, so the indexes count sources alone, in the order they were added.
@@ -98,12 +133,15 @@
 }
 
 // The count found selects the clip, so 3 plays sfx_hit_3. The values just outside 1 to 5, and a
-// negative one, play nothing and do not fail.
+// negative one, play nothing and do not fail. With effects off no count is heard.
 TEST(AudioController, HitSoundFollowsTheCountFoundAndIgnoresOthers) {
     const std::pair<int, Clips> cases[] = {
-        {1, {"sfx_hit_1"}}, {3, {"sfx_hit_3"}}, {5, {"sfx_hit_5"}}, {0, {}}, {6, {}}, {-1, {}}};
+        {1, {"sfx_hit_1"}}, {2, {"sfx_hit_2"}}, {3, {"sfx_hit_3"}}, {4, {"sfx_hit_4"}},
+        {5, {"sfx_hit_5"}}, {0, {}},            {6, {}},            {-1, {}}};
     for (const auto& [id, want] : cases) {
         AudioWorld w;
+        w.audio->PlaySfxHit(id);
+        EXPECT_TRUE(w.Played().empty()) << "id " << id << " with effects off";
         w.Effects(true);
         w.audio->PlaySfxHit(id);
         EXPECT_EQ(w.Played(), want) << "id " << id;
@@ -153,7 +191,7 @@
     // in the history but one voice playing.
     w.audio->SetMusic(true);
     EXPECT_EQ(w.device.PlayingCount("music_main"), 1) << "restarted, not doubled";
-    EXPECT_EQ(w.Played(), (Clips{"music_main", "music_main"}));
+    EXPECT_EQ(w.Played(), (Clips{Looping("music_main"), Looping("music_main")}));
     w.audio->SetMusic(false);
     EXPECT_FALSE(w.audio->IsMusicEnabled());
     EXPECT_EQ(w.device.PlayingCount("music_main"), 0);
@@ -187,6 +225,61 @@
     EXPECT_EQ(w.device.PlayingCount("loop_shimmer"), 0);
 }
 
+// A clip sent to the wrong source would leave the same history, so the sources are asked directly.
+TEST(AudioController, EachSoundComesFromItsOwnSource) {
+    AudioWorld w;
+    w.Effects(true);
+    EXPECT_EQ(w.Sounding(), Names{});
+    w.audio->PlaySfxMiss();
+    EXPECT_EQ(w.Sounding(), Names{"effects"});
+    w.audio->SetMusic(true);
+    w.audio->PlayLoopShimmer();
+    EXPECT_EQ(w.Sounding(), (Names{"music", "effects", "shimmer"}));
+    EXPECT_EQ(w.Played(), (Clips{"sfx_miss", Looping("music_main"), Looping("loop_shimmer")}));
+    w.device.FinishOneShots();
+    EXPECT_EQ(w.Sounding(), (Names{"music", "shimmer"})) << "only the loops go on";
+}
+
+// All three sources sound, then either the music or the shimmer is stopped.
+TEST(AudioController, StoppingOneLoopLeavesTheOtherSourcesSounding) {
+    for (const bool music : {true, false}) {
+        AudioWorld w;
+        w.Effects(true);
+        w.audio->SetMusic(true);
+        w.audio->PlaySfxWin();
+        w.audio->PlayLoopShimmer();
+        if (music)
+            w.audio->SetMusic(false);
+        else
+            w.audio->StopLoopShimmer();
+        const Names left = music ? Names{"effects", "shimmer"} : Names{"music", "effects"};
+        EXPECT_EQ(w.Sounding(), left) << (music ? "music" : "shimmer") << " stopped";
+        EXPECT_EQ(w.Played().size(), 3u) << "stopping starts nothing";
+    }
+}
+
+// Unlike an effect, a second request adds no voice, so one stop is enough to silence it.
+TEST(AudioController, ShimmerAskedForTwiceIsOneVoice) {
+    AudioWorld w;
+    w.Effects(true);
+    w.audio->PlayLoopShimmer();
+    w.audio->PlayLoopShimmer();
+    EXPECT_EQ(w.device.PlayingCount("loop_shimmer"), 1);
+    w.audio->StopLoopShimmer();
+    EXPECT_EQ(w.Sounding(), Names{});
+}
+
+TEST(AudioController, PlaySfxTakesAnyClipAndObeysTheEffectsSwitch) {
+    AudioWorld w;
+    w.audio->PlaySfx("ding");
+    EXPECT_TRUE(w.Played().empty()) << "effects off";
+    w.Effects(true);
+    w.audio->PlaySfx("ding");
+    w.audio->PlaySfx(engine::AudioClip());  // no clip: silent
+    EXPECT_EQ(w.Played(), Clips{"ding"});
+    EXPECT_EQ(w.Sounding(), Names{"effects"});
+}
+
 // With a single source only music has somewhere to play. The effect and shimmer calls find no
 // source and do nothing, even with effects on, so the history holds music_main alone.
 TEST(AudioController, FewerThanThreeSourcesIsReportedAndNothingFails) {
@@ -198,7 +291,8 @@
     w.audio->PlayLoopShimmer();
     w.audio->StopLoopShimmer();
     w.audio->SetMusic(true);
-    EXPECT_EQ(w.Played(), Clips{"music_main"});
+    EXPECT_EQ(w.Played(), Clips{Looping("music_main")});
+    EXPECT_EQ(w.Sounding(), Names{"music"});
 }
 
 TEST(AudioController, SceneFileSetsTheClips) {
